The lines built for GPU batch profiles and calibration decisions are meant to be read as key=value fields, but two things can break that. The numbers follow the process's global locale, so a locale with digit grouping or a decimal comma turns 1000 into 1.000 and 12.5 into 12,5. The rejection reason is put between quotes as it is, so a quote, backslash or line break in the message ends the field or the line early. Make the numbers independent of the locale and keep any such reason inside its field on one line. Under the default locale, other lines must keep their exact text.

The three line builders, CudaBatchProfileLine, CudaCalibrationRejectedLine and CudaCalibrationSelectedLine, work the same way. Each one creates a std::ostringstream, streams literal keys and values into it, and returns the text. The intent is one record per line, with fields that a script can split on spaces and equals signs. The streams are used with their default settings, and that is where the first problem comes from.

A standard stream copies the global C++ locale at the moment it is constructed. While that locale is the classic one, 1000 prints as 1000 and 12.5 prints as 12.5. If any part of the process installs a user locale through std::locale::global, each stream created afterwards uses that locale's grouping and decimal separator. I still have to check whether this program does that, but a builder of machine-readable text should not depend on the answer.

Take a batch with a candidateCount of 1000 and a wall time of 250,000,000 nanoseconds, which is the example in the comment beside the rate: 4000 attempts per second. Under a locale that groups with a point and uses a decimal comma, the present lines give candidates=1.000 and attempts_per_second=4.000. A reader that expects plain numbers takes both as single digits, and nothing signals the error. A wall time of 12,500,000 nanoseconds prints as wall_ms=12,5, which most number parsers cut short or refuse. With the classic locale set on the stream, the same inputs give 1000, 4000 and 12.5 in any process.

The second problem is in the rejected line. The reason is check.message placed between two literal quotes, and the comment there explains that the quotes hold a message with spaces together. That works for spaces but not for a message that contains a quote itself. For a message such as limit "watchdog" exceeded, the present code writes reason="limit "watchdog" exceeded", and a reader that honours the quotes closes the field after the word limit. A line feed in the message is worse, because it splits one record into two physical lines, and the second one has no event name.

I do not claim that a launch check produces such a message today. CudaBatchLaunchCheck::message is an ordinary std::string that describes the first limit the batch breaks, and its type promises nothing about its characters. The escaping belongs where the quotes are written, because only that code knows that a quote has a meaning there. Asking the launch check to avoid certain characters would tie its wording to a log format it has no reason to know.

I solve both with one small class in the detail namespace, RecordLine, which owns the stream. Its constructor imbues std::locale::classic() before anything is written, and then writes the event name. Field writes a space, the key, an equals sign and the value, so the separators exist in one place instead of inside each string literal. QuotedField does the same for free text and adds the quotes and the escapes. Text returns the finished string.

A smaller option is to add an imbue call to each of the three functions. It would cure the number format, but the rule would then be a line that the next builder has to remember, and the escaping would still need a home. If the only stream is inside RecordLine, a builder that uses it cannot forget the locale. Setting the locale on std::clog in Write would not help at all, because the numbers are already characters by the time Write receives the line.

For the quoting I considered std::quoted, which escapes the quote and the backslash. It leaves line feeds and carriage returns as they are, so a record could still spread over two lines. The loop in QuotedField therefore puts a backslash before a quote or a backslash, writes a line feed as \n and a carriage return as \r, and passes other characters through. The backslash has to be escaped as well, since otherwise a message ending in one would appear to escape the closing quote. With this, the earlier example becomes reason="limit \"watchdog\" exceeded", which is a single field.

I leave tabs and bytes outside ASCII alone. Neither ends a quoted field nor starts a new line, and rewriting them would change text that is readable today. An empty message still gives reason="", because the loop runs zero times between the two quotes.

The most important constraint is that ordinary output stays identical to the character. The tests compare the whole text of all three kinds of line, and scripts may read them too. The keys therefore keep their names and order, including the event names at the start of the line. Imbuing a locale does not touch the stream's precision, so floating-point values keep the default six significant digits, and bestChanged still prints as 0 or 1. I do not change the precision here, even though it shortens large rates, because that would alter ordinary lines.

Field is a template taking the value by const reference, so each integer, double, bool or const char* goes to the same stream insertion it uses now. The phase stays an unquoted Field: the callers pass only the literals "baseline" and "mutations", which contain neither spaces nor quotes. Mebibytes stays a separate function whose result is passed to Field, so the unit conversion is not mixed into the formatting class. Chaining on a temporary RecordLine is safe, because Text returns a std::string by value before the temporary is destroyed at the end of the return expression.

Nothing else has to follow. The signatures of the three builders stay as they are, so the calibration code that logs selections, rejections and batches compiles unchanged. The file needs the <locale> header for std::locale::classic, and the description at the top should state the two guarantees, since someone who writes a reader for these lines will look for them there. The one visible difference under the default locale is the escaping of a reason that contains one of the four special characters.

A test should pin the locale case by installing a global locale with a custom std::numpunct facet that groups by three and uses a decimal comma, building a line, and then restoring the previous locale. A custom facet is better than a named locale, which may not be installed on the machine. A second test should give the rejected line a message containing a quote, a backslash, a line feed and a carriage return, and compare the complete text. The existing exact comparisons already cover the ordinary case.

@@ -2,7 +2,8 @@
  * Turns batch measures and calibration decisions into single lines of key=value fields for the
  * standard log stream. The line builders only return text, and each Log function hands that text
  * to one shared writer. Batch lines pass through an environment switch first, while calibration
- * lines go straight to the writer.
+ * lines go straight to the writer. Numbers are written the same way under any global locale, and
+ * quoted text is escaped, so that each record stays one line that a script can split into fields.
  */
 #include "search/gpu/CudaCalibrationLog.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <locale>
 #include <sstream>
 
 namespace quenwick {
@@ -21,6 +23,48 @@
 {
     return std::ldexp(static_cast<double>(bytes), -20);
 }
+
+// Builds one record: the event name, then its fields in the order of the calls.
+class RecordLine {
+public:
+    // A new stream takes the global locale, which may group digits or use a decimal comma. The
+    // classic locale keeps 1000 and 12.5 as they are.
+    explicit RecordLine(const char* event)
+    {
+        stream_.imbue(std::locale::classic());
+        stream_ << event;
+    }
+
+    template <typename T>
+    RecordLine& Field(const char* key, const T& value)
+    {
+        stream_ << ' ' << key << '=' << value;
+        return *this;
+    }
+
+    // The quotes hold a text with spaces together as one field. Characters that would end the
+    // field or the line early are escaped with a backslash.
+    RecordLine& QuotedField(const char* key, const std::string& text)
+    {
+        stream_ << ' ' << key << "=\"";
+        for (const char c : text) {
+            if (c == '"' || c == '\\') {
+                stream_ << '\\' << c;
+            } else if (c == '\n' || c == '\r') {
+                stream_ << (c == '\n' ? "\\n" : "\\r");
+            } else {
+                stream_ << c;
+            }
+        }
+        stream_ << '"';
+        return *this;
+    }
+
+    std::string Text() const { return stream_.str(); }
+
+private:
+    std::ostringstream stream_;
+};
 
 // The flush sends each line out at once, so the last measures are not left in a buffer if a later
 // batch ends the process.
@@ -51,6 +95,7 @@
                                  std::uint64_t timelineTicks, std::int64_t wallNanoseconds)
 {
     using cuda_calibration_log_detail::Mebibytes;
+    using cuda_calibration_log_detail::RecordLine;
     const auto& metrics = batch.metrics;
     const double wallMs = static_cast<double>(wallNanoseconds) / 1'000'000.0;
     // 1000 candidates in 250 ms give 4000 per second. A wall time of zero or less reports 0
@@ -64,18 +109,24 @@
             ? static_cast<double>(timelineTicks) * static_cast<double>(batch.evaluatedCandidateCount) * 1000.0 /
                   metrics.simulationKernelMilliseconds
             : 0.0;
-    std::ostringstream line;
-    line << "quenwick_cuda_batch phase=" << phase << " first_candidate=" << batch.firstCandidateId
-         << " candidates=" << batch.candidateCount << " active=" << batch.evaluatedCandidateCount
-         << " timeline_ticks=" << timelineTicks << " attempts_per_second=" << attemptsPerSecond
-         << " physics_ticks_per_second=" << ticksPerSecond << " wall_ms=" << wallMs
-         << " kernel_ms=" << metrics.kernelMilliseconds << " mutation_ms=" << metrics.mutationKernelMilliseconds
-         << " simulation_ms=" << metrics.simulationKernelMilliseconds
-         << " finish_refinement_ms=" << metrics.finishRefinementKernelMilliseconds
-         << " winner_capture_ms=" << metrics.winnerStateCaptureKernelMilliseconds
-         << " finalization_ms=" << metrics.finalizationKernelMilliseconds << " best_changed=" << batch.bestChanged
-         << " resident_mib=" << Mebibytes(metrics.residentDeviceBytes);
-    return line.str();
+    return RecordLine("quenwick_cuda_batch")
+        .Field("phase", phase)
+        .Field("first_candidate", batch.firstCandidateId)
+        .Field("candidates", batch.candidateCount)
+        .Field("active", batch.evaluatedCandidateCount)
+        .Field("timeline_ticks", timelineTicks)
+        .Field("attempts_per_second", attemptsPerSecond)
+        .Field("physics_ticks_per_second", ticksPerSecond)
+        .Field("wall_ms", wallMs)
+        .Field("kernel_ms", metrics.kernelMilliseconds)
+        .Field("mutation_ms", metrics.mutationKernelMilliseconds)
+        .Field("simulation_ms", metrics.simulationKernelMilliseconds)
+        .Field("finish_refinement_ms", metrics.finishRefinementKernelMilliseconds)
+        .Field("winner_capture_ms", metrics.winnerStateCaptureKernelMilliseconds)
+        .Field("finalization_ms", metrics.finalizationKernelMilliseconds)
+        .Field("best_changed", batch.bestChanged)
+        .Field("resident_mib", Mebibytes(metrics.residentDeviceBytes))
+        .Text();
 }
 
 void LogCudaBatchProfile(const char* phase, const vantorel::experimental::PhysicsSandboxCudaSearchBatch& batch,
@@ -91,22 +142,24 @@
 std::string CudaCalibrationRejectedLine(std::uint32_t candidateCount, const CudaBatchLaunchCheck& check)
 {
     using cuda_calibration_log_detail::Mebibytes;
-    std::ostringstream line;
-    // The quotes hold a message with spaces together as one field.
-    line << "quenwick_cuda_calibration_rejected candidates=" << candidateCount << " reason=\"" << check.message
-         << "\" transient_mib=" << Mebibytes(check.estimatedDeviceBytes)
-         << " reserved_headroom_mib=" << Mebibytes(check.headroomBytes)
-         << " predicted_kernel_ms=" << check.predictedKernelMilliseconds;
-    return line.str();
+    using cuda_calibration_log_detail::RecordLine;
+    return RecordLine("quenwick_cuda_calibration_rejected")
+        .Field("candidates", candidateCount)
+        .QuotedField("reason", check.message)
+        .Field("transient_mib", Mebibytes(check.estimatedDeviceBytes))
+        .Field("reserved_headroom_mib", Mebibytes(check.headroomBytes))
+        .Field("predicted_kernel_ms", check.predictedKernelMilliseconds)
+        .Text();
 }
 
 std::string CudaCalibrationSelectedLine(const CudaThroughputCalibration& calibration)
 {
-    std::ostringstream line;
-    line << "quenwick_cuda_calibration_selected candidates=" << calibration.BestBatch()
-         << " sustained_iterations_per_second=" << calibration.BestThroughput()
-         << " reliable_candidates=" << calibration.ResultCount();
-    return line.str();
+    using cuda_calibration_log_detail::RecordLine;
+    return RecordLine("quenwick_cuda_calibration_selected")
+        .Field("candidates", calibration.BestBatch())
+        .Field("sustained_iterations_per_second", calibration.BestThroughput())
+        .Field("reliable_candidates", calibration.ResultCount())
+        .Text();
 }
 
 void LogCudaCalibrationRejected(std::uint32_t candidateCount, const CudaBatchLaunchCheck& check)
